The main window opens a folder through Browse for Folder, the start-up scan or a path handed to the program, but it takes nothing dragged from a file manager. Dropping a folder on the window should open it, and dropping a photo should open the photo's folder with that photo current. If the list already holds the photo, the drop should just go to it without a new scan. While something usable hovers, the status line should say what a drop would open. Other files, and drops while the program is busy, should be refused, and the dragged files must stay where they are.

The window has no drag and drop in the code that wires it up. Attach gives the photo list its view, connects the list box and the menu commands, and starts the start-up timer, but it neither calls setAcceptDrops nor installs an event filter. A QWidget refuses drops by default, so a folder dragged from a file manager probably gets the "not allowed" pointer. The user then has to find the same folder again in the Browse tree.

The opening itself already exists. OpenPath is documented to open a folder, or the folder of a photo with that photo current, and to return false when the user stays where they are. The application object already passes it a path encoded with QFile::encodeName. What is missing is the step from a drag event to such a path, so I build only that and hand the result to OpenPath.

I use a small QObject, FolderDropTarget, that filters the window's events. The alternative is to override dragEnterEvent and dropEvent in the window class, but that spreads the job over another class, although Attach already receives the window and the status line. The filter needs no signals, so it needs no Q_OBJECT. Its parent is the COpenFolder whose members its callbacks use, so it is deleted along with that object.

DraggedPath decides what is usable. It goes through the dragged URLs, skips those that are not local files, and returns the first existing folder or the first existing file that folder::IsPhotoFileName accepts. OpenPath is probably more lenient about a file that is no photo, because it only promises to open the folder around it. For a drop I want to be strict: opening a whole folder because someone dropped a text file would be a surprise. If several photos are dragged, the first one becomes current, which fits a list that has one current row.

The drop action needs care. A file manager often proposes a move, and after an accepted move the source may delete its files. Opening a photo must never cause that. Accept therefore ignores the proposed action and answers with CopyAction when the source offers it, otherwise with LinkAction. When neither is offered, it refuses. Calling acceptProposedAction would be shorter, but it would confirm a move.

Some moments are wrong for a drop. While m_bScanning or m_bRepairing is set, the list is in use. While a modal dialog is open, the user is in the middle of answering something. While the start-up timer is still running, the last folder would be scanned right after the dropped one. The isBusy callback covers all four cases. The main window is itself a dialog and could be run modally, so an active modal widget counts only when it is a different widget from the window.

The open is queued rather than run inside the drop event. It can ask about unsaved changes and then scan a large folder, and the source program may wait for the drop to be answered during that time. A queued call lets the drop finish first. Because something else may start before the call runs, isBusy is asked again at that point. The queued call belongs to the filter object, so it is discarded if that object is destroyed.

After a drop the file manager usually still has the focus, and a question about unsaved changes could appear behind it. The open callback therefore raises and activates the window first. The desktop may decline the activation, but asking for it does no harm.

A photo that is already listed needs no scan. The list box handler in Attach does exactly what is needed for a row: m_photos.SetCurrent(row), then m_hooks.selectPhoto(). I name that lambda goToRow and use it for both the connection and the drop, so such a drop behaves like a click on the line. This also keeps a search result in place when the dropped photo is part of it. If the photo is already the current one, nothing more happens.

The status line says what a drop would open, by name, because a full path could be too long for the line. The class remembers the text that stood there and puts it back when the drag leaves or drops, but only if the line still shows the hint, since anything written in the meantime is newer. A status line with a tool tip probably carries a message the user must know, so the hint is left out then. The drop still works in that case.

Take file:///photos/trip/b.jpg dragged in with copy and move offered, while the list holds another folder. Under the present lines nothing in Attach makes the window a drop target, so nothing opens. Under the new lines the path becomes "/photos/trip/b.jpg", the status line reads Drop to open "b.jpg". and the source is told CopyAction. After the drop, FindPath gives -1 and OpenPath gets the path. If b.jpg already stands at row 1 and row 0 is current, goToRow(1) runs instead and there is no scan.

Take file:///photos/trip/notes.txt next. DraggedPath returns an empty string, Accept returns false, and the filter passes the event on to the window, whose default handlers leave it refused. For a folder given as "/photos/trip/", DraggedName removes the trailing slash and the hint names "trip". For the root it falls back to "/".

The move events have a trap. Qt may deliver a DragMove already marked as accepted because of the previous answer, so returning without touching it could leave a refused drag looking allowed. When the path is known but Accept fails, for instance because a scan has started, the filter calls ignore explicitly. Text fields inside the window probably accept text drags themselves and get the event before the window does, so their behaviour should stay as it is.

Tests should send a DragEnter and then a Drop to the window and run the event loop. They should check that a folder opens, that a photo from another folder becomes current, and that a listed photo becomes current without a new scan. They should also pin that a text file is refused, that a source proposing a move but also offering a copy gets CopyAction back, and that a move-only source is refused. A last case should check that DragLeave restores the earlier status text. The start-up timer has to be cancelled or finished first, because drops are refused while it runs.

@@ -1,15 +1,22 @@
-// The open folder: Browse for Folder, the scan with its progress window,
-// the photo list box and the selection, the two orders of the View menu, and
-// the start-up scan of the last folder.
+// The open folder: Browse for Folder, folders and photos dropped on the
+// window, the scan with its progress window, the photo list box and the
+// selection, the two orders of the View menu, and the start-up scan of the
+// last folder.
 #include "editor/open_folder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/current_settings.h"
@@ -30,6 +37,31 @@
 namespace {
 
 constexpr int kStartupDelayMs = 200;
+
+// The first folder or photo among what is dragged; empty when there is
+// neither. Other files are passed over: they say nothing about photos.
+std::string DraggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (platform::DirectoryExists(path)) return path;
+        std::string name;
+        platform::SplitPath(path, nullptr, &name);
+        if (folder::IsPhotoFileName(name) && platform::FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The last part of a dragged path, a folder's without its separator; the
+// root has no other name than its path.
+std::string DraggedName(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    std::string name;
+    platform::SplitPath(path, nullptr, &name);
+    return name.empty() ? path : name;
+}
 
 // The main window's view of a scan: every photo is kept; each step shows
 // its text in the progress window and lets the window's Cancel be seen.
@@ -60,6 +92,103 @@
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Takes a folder or a photo dragged onto the window from another program.
+// While it hovers, the status line says what a drop would open.
+class FolderDropTarget : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> isBusy;  // true: nothing may be opened now
+        std::function<void(const std::string& path)> open;
+    };
+
+    FolderDropTarget(QObject* parent, QWidget* window, QLabel* statusLine, Actions actions)
+        : QObject(parent), m_statusLine(statusLine), m_actions(std::move(actions)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: return OnDragEnter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove: return OnDragMove(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop: return OnDrop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: EndHover(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnDragEnter(QDropEvent& event) {
+        EndHover();
+        m_path = DraggedPath(event.mimeData());
+        if (!Accept(event)) {
+            m_path.clear();
+            return false;
+        }
+        ShowHint();
+        return true;
+    }
+
+    bool OnDragMove(QDropEvent& event) {
+        if (m_path.empty()) return false;
+        // The event may come marked with the answer to the one before it.
+        if (!Accept(event)) event.ignore();
+        return true;
+    }
+
+    bool OnDrop(QDropEvent& event) {
+        if (m_path.empty()) return false;
+        bool taken = Accept(event);
+        std::string path = m_path;
+        EndHover();
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Queued, so that the program dragged from need not wait for a
+        // question to be answered or for the scan.
+        auto open = [this, path] {
+            if (!m_actions.isBusy()) m_actions.open(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Opening leaves the files where they are: the other program is told of a
+    // copy or a link, never of a move, which it might finish by deleting them.
+    bool Accept(QDropEvent& event) const {
+        if (m_path.empty() || m_actions.isBusy()) return false;
+        Qt::DropActions offered = event.possibleActions();
+        Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!offered.testFlag(action)) return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void ShowHint() {
+        // With a tool tip the line says something the user must know: it stays.
+        if (!m_statusLine->toolTip().isEmpty()) return;
+        m_textBefore = m_statusLine->text();
+        m_hint = COpenFolder::tr("Drop to open \"%1\".").arg(FromPath(DraggedName(m_path)));
+        m_statusLine->setText(m_hint);
+    }
+
+    void EndHover() {
+        // A text the line was given meanwhile is newer than the one before the hint.
+        if (!m_hint.isEmpty() && m_statusLine->text() == m_hint) m_statusLine->setText(m_textBefore);
+        m_hint.clear();
+        m_textBefore.clear();
+        m_path.clear();
+    }
+
+    QLabel* m_statusLine;
+    Actions m_actions;
+    std::string m_path;  // what hovers over the window; empty when nothing usable does
+    QString m_hint, m_textBefore;
+};
+
 }  // namespace
 
 COpenFolder::COpenFolder(Hooks hooks)
@@ -77,10 +206,11 @@
     m_commands = commands;
     m_photoListBox.Attach(controls.list, &m_photos);
     m_photos.SetView(&m_photoListBox);
-    connect(controls.list, &PhotoFilesBox::currentRowChanged, this, [this](int row) {
+    auto goToRow = [this](int row) {
         m_photos.SetCurrent(row);
         m_hooks.selectPhoto();
-    });
+    };
+    connect(controls.list, &PhotoFilesBox::currentRowChanged, this, goToRow);
     connect(commands.browse, &QAction::triggered, this, &COpenFolder::OnBrowseFolder);
     connect(commands.search, &QAction::triggered, this, &COpenFolder::OnSearch);
     connect(commands.backupRestore, &QAction::triggered, this, &COpenFolder::OnBackupRestore);
@@ -100,6 +230,28 @@
         if (m_controls.window->isVisible()) StartWithLastFolder();
     });
     m_startupTimer->start(kStartupDelayMs);
+
+    FolderDropTarget::Actions drop;
+    // Not while a scan, a repair or a question is under way, nor before the
+    // start-up scan, which would scan once more after the drop.
+    drop.isBusy = [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        bool asking = modal && modal != m_controls.window;
+        return m_bScanning || m_bRepairing || asking || m_startupTimer->isActive();
+    };
+    drop.open = [this, goToRow](const std::string& path) {
+        // The program dragged from still has the focus: a question about
+        // unsaved changes could open behind it.
+        m_controls.window->raise();
+        m_controls.window->activateWindow();
+        // A listed photo, a search's too, is gone to as by a click on its line.
+        int row = m_photos.FindPath(path);
+        if (row < 0)
+            OpenPath(path);
+        else if (row != m_photos.GetCurrent())
+            goToRow(row);
+    };
+    new FolderDropTarget(this, controls.window, controls.statusLine, std::move(drop));
 }
 
 void COpenFolder::UpdateSortChecks() {
